The screenshot tool shows the center pages mostly in one well-filled state. For the people of a campus there is a picture of just the tab the dialog opens with. There is none of a campus without people, a branch being edited, a bank account without a label or a file search. A center that has just been created, with no campus, account or file yet, is not pictured either. Please cover these states, with the new center as its own screen called `center_new`. A refused sample upload should also fail the files screen instead of passing silently.

These functions exist so that someone can look at a page and judge its layout. A page usually breaks at the edges: an empty table, a field without a value, a tab that nobody opens. The present code seeds material for some of those edges but takes no picture of them, so I read this as a gap in coverage and not as a fault in the drawing.

The clearest case is the third branch in `seed_center_sample`. Its comment says that the sample holds a campus without people, yet the id returned by `add_branch` is dropped. `write_branches` then asks `CampusOversightService` for `campus_a` alone. The empty campus may appear as a row in the overview, but its people dialog cannot be opened because no caller knows which campus to ask for. I therefore keep the id in `CenterSample` as `campus_empty`.

The people dialog has a second gap. `CampusPeopleDialog` has three tabs, and the present code builds the dialog, shoots it once and leaves. That picture shows the tab the dialog opens with, which for a `QTabWidget` is normally the first one. A table on another tab with a badly sized column would go unnoticed.

I put the tab walk into a small function, `shoot_campus_people`, which sets the current index and calls `shoot_dialog` for each tab. `shoot_dialog` shows the dialog, grabs it and hides it again, so the same object can be shot several times. The first file keeps the name `campus_people_dialog.png`, and the other two become `campus_people_staff.png` and `campus_people_teachers.png`. Those names rest on the tab order being administrators, staff, teachers. The dialog's header describes its contents in that order, but I would still check it against the first output.

Because file names and tabs are paired by position, the function first compares the tab count with the number of names. With three tabs it goes on. If someone adds a fourth tab, the function returns false and the screen fails, which is better than silently leaving the new tab out. I prefer that to file names made from the index, since a reader who browses the output folder learns little from a number.

For the empty campus one picture is enough. All its lists are empty, so three pictures would mostly repeat each other. Both summaries are fetched before any people dialog is built and tested together, because both are dereferenced afterwards. If the service returns `campus_a` but not `campus_empty`, `write_branches` returns false at that point, just as it does today when `campus_a` is missing.

`BranchDialog` is shot today in its blank form only, with no branch passed to it. Its constructor also accepts a pointer to a branch document, and in that mode an edited branch keeps its code, so the dialog probably looks different. The summary already carries the branch document, so I copy it and set `address`, `phone` and `manager_name` on the copy. Those are field names that the dialog itself uses in `get_data`. Working on a copy matters: writing the values to the seeded branch could change the existing register and overview pictures, which nobody wants here.

On the center information page the dialog is built from `view.accounts().front()`. The sample's second account has no label and no default mark, and the dialog for it is never opened. `view.accounts().back()` gives that account as long as the view keeps the stored order. `front()` already relies on the list being non-empty, so `back()` adds no new precondition.

The files screen has a weakness beyond coverage. The `ServiceResult` of `upload_file` is ignored. Suppose the service refuses one of the sample files: under the present lines the loop goes on, `files_page.png` shows one row fewer, and `write_files` can still return true. Under the new lines the refusal is reported with the file's name and the service's message, and the function returns false. The declared contract of `Screen::write` is to return false when a picture could not be taken, and a picture of the wrong content belongs in the same class.

For the search I reuse the window that is already open for the templates tab. It goes back to tab 0, puts a keyword into the search field, calls `search()` and saves. The keyword "kiểm tra" is part of one sample file name, so I expect `files_search.png` to show a single row. The keyword "học bạ" is in none of the names, so `files_search_empty.png` should show the empty result. The scratch folder is removed after these pictures, and the comment that speaks of both pictures has to change because there are now more than two.

The new center needs a run of its own. Taking the same pages before `seed_center_sample` has finished would tangle two states in one function, and a flag on the seeding function would make every reader ask which half applies. `write_new_center` therefore adds a center and two accounts, and nothing else. It shoots the branches, center information and files pages as the owner, then the branches page again as the group admin, since the existing code treats the register and the overview as two pictures. The center is multi-campus like the sample, so the branches page should be offered in the same way. That it opens with zero campuses is something to confirm on the first run.

`write_settings` opens a `WindowPage`, checks the page pointer, refreshes, waits 400 ms and saves. The new center needs the same steps for two pages. I move them into a template, `shoot_refreshed`, and let `write_settings` call it with `SettingsView`. The order, the pause and the file name `settings_page.png` stay as they are. `write_center_info` keeps its own window, because it still needs the view afterwards to read the accounts.

Some comments become false and have to follow. The opening comment speaks of one center, and the comment above `CenterSample` says that each write function goes through `seed_center_sample` and that two ids are carried out. The description of `center_files` should mention the searches, and the screen list gains an entry for `center_new`.

A check of this work should run the five screens of this list into an empty folder and confirm that each returns true and that the new files exist beside the old ones. It should pin down that the empty campus dialog really has no rows, that the first search leaves one row and the second leaves none, and that a refused upload makes `center_files` fail. The remaining judgement, whether the empty states look right, is what the pictures are for.

@@ -1,5 +1,6 @@
-// The branches, center information, settings and files pages over one
-// multi-campus center seeded on a temporary server stand-in.
+// The branches, center information, settings and files pages over a
+// multi-campus center, well filled or newly made, seeded on a temporary
+// server stand-in.
 
 #include "app_screen_kit.h"
 #include "models/staff_profile.h"
@@ -20,19 +21,23 @@
 #include "views/settings/settings_view.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
 
-// Seeds one sample center and turns its pages and dialogs into PNG files in a given folder. Every
-// write function starts its own SeededRun, fills it through seed_center_sample, signs in as a
-// seeded account and then opens pages for that session. The CenterSample carries out the two ids
-// that later service calls need. Seeding has to come before signing in, because the accounts are
-// part of the sample. A false result means that a setup step or a picture failed. The list at the
-// end ties each write function to a screen name and hands it to a registrar.
+// Seeds a center and turns its pages and dialogs into PNG files in a given folder. Every write
+// function starts its own SeededRun, fills it, signs in as a seeded account and then opens pages
+// for that session. All but write_new_center fill the run through seed_center_sample, whose
+// CenterSample carries out the ids that later service calls need. Seeding has to come before
+// signing in, because the accounts are part of it. A false result means that a setup step or a
+// picture failed. The list at the end ties each write function to a screen name and hands it to a
+// registrar.
 struct CenterSample {
     QString center;
     QString campus_a;
+    // A campus without any people.
+    QString campus_empty;
 };
 
 // Writes the whole sample into the run and gives back its ids, or nullopt when the run is not
@@ -49,9 +54,10 @@
     sample.campus_a = run.add_branch(center, QStringLiteral("Cơ sở Quận 1 Bến Thành"), QStringLiteral("Q1"));
     const QString campus_b =
         run.add_branch(center, QStringLiteral("Cơ sở Thủ Đức Linh Trung"), QStringLiteral("TD"));
-    // The id is dropped because nothing below refers to this branch. No account, staff, teacher or
-    // student is placed in it, so the sample also holds a campus without people.
-    run.add_branch(center, QStringLiteral("Cơ sở Gò Vấp Phan Văn Trị"), QStringLiteral("GV"));
+    // No account, staff, teacher or student is placed in this branch, so the sample also holds a
+    // campus without people. Keep it that way: a picture of the empty people dialog rests on it.
+    sample.campus_empty =
+        run.add_branch(center, QStringLiteral("Cơ sở Gò Vấp Phan Văn Trị"), QStringLiteral("GV"));
     // The accounts are added by an update because they are not part of the document given to
     // add_center. The second one has no label and no is_default, so the pages also meet an account
     // with those fields absent.
@@ -121,8 +127,40 @@
     return sample;
 }
 
+// Shoots a page after an explicit refresh and a pause, so the picture holds what the refresh
+// brings in. A window without this view counts as a failure.
+template <typename Page>
+bool shoot_refreshed(AuthService& auth, const QString& key, const QString& path) {
+    WindowPage shot(auth, key);
+    Page* view = shot.page<Page>();
+    if (!view)
+        return false;
+    view->refresh();
+    let_paint(400);
+    return shot.save(path);
+}
+
+// Shoots the people dialog of a campus once for each of its tabs, in tab order.
+bool shoot_campus_people(const CampusSummary& campus, const QDir& out) {
+    CampusPeopleDialog people(campus);
+    const QString files[] = {QStringLiteral("campus_people_dialog.png"),
+                             QStringLiteral("campus_people_staff.png"),
+                             QStringLiteral("campus_people_teachers.png")};
+    // Names and tabs are paired by position, so a tab without a name here is a failure rather
+    // than a picture that goes missing unnoticed.
+    if (people.tabs()->count() != int(std::size(files)))
+        return false;
+    bool ok = true;
+    int tab = 0;
+    for (const QString& file : files) {
+        people.tabs()->setCurrentIndex(tab++);
+        ok &= shoot_dialog(people, out.filePath(file));
+    }
+    return ok;
+}
+
 // Shoots the same page key under two roles, first the owner and then the group admin, each
-// followed by a dialog.
+// followed by dialogs.
 bool write_branches(const QDir& out) {
     SeededRun run;
     const std::optional<CenterSample> sample = seed_center_sample(run);
@@ -147,12 +185,25 @@
     const ActorScope actor = ActorScope::from_user(run.auth.current_user());
     const std::optional<CampusSummary> campus =
         CampusOversightService().get_campus(actor, sample->center, sample->campus_a);
-    // The dialog below dereferences campus, so a campus the service does not return ends the
-    // function here.
-    if (!campus)
-        return false;
-    CampusPeopleDialog people(*campus);
-    ok &= shoot_dialog(people, out.filePath(QStringLiteral("campus_people_dialog.png")));
+    const std::optional<CampusSummary> empty =
+        CampusOversightService().get_campus(actor, sample->center, sample->campus_empty);
+    // The dialogs below dereference both summaries, so a campus the service does not return ends
+    // the function here.
+    if (!campus || !empty)
+        return false;
+    ok &= shoot_campus_people(*campus, out);
+    // One picture is enough here, since every tab of this campus is empty.
+    CampusPeopleDialog nobody(*empty);
+    ok &= shoot_dialog(nobody, out.filePath(QStringLiteral("campus_people_empty.png")));
+
+    // The seeded branch has a name and a code only. The other fields are filled in on a copy, so
+    // the stored branch and the pages that list it stay as they are.
+    Document branch = campus->branch;
+    branch.set(QStringLiteral("address"), QStringLiteral("12 Lê Lợi, Quận 1, TP.HCM"));
+    branch.set(QStringLiteral("phone"), QStringLiteral("0912345670"));
+    branch.set(QStringLiteral("manager_name"), QStringLiteral("Ban quản lý cơ sở Quận 1"));
+    BranchDialog edit(&branch);
+    ok &= shoot_dialog(edit, out.filePath(QStringLiteral("branch_edit_dialog.png")));
     return ok;
 }
 
@@ -175,6 +226,9 @@
     // having reached the view.
     BankAccountDialog dialog(view.accounts().front());
     ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("bank_account_dialog.png")));
+    // The last account of the sample has no label and is not the default one.
+    BankAccountDialog unlabelled(view.accounts().back());
+    ok &= shoot_dialog(unlabelled, out.filePath(QStringLiteral("bank_account_unlabelled.png")));
     return ok;
 }
 
@@ -182,13 +236,8 @@
     SeededRun run;
     if (!seed_center_sample(run) || !run.sign_in(QStringLiteral("chu")))
         return false;
-    WindowPage shot(run.auth, QStringLiteral("settings"));
-    if (!shot.page<SettingsView>())
-        return false;
-    SettingsView& view = *shot.page<SettingsView>();
-    view.refresh();
-    let_paint(400);
-    return shot.save(out.filePath(QStringLiteral("settings_page.png")));
+    return shoot_refreshed<SettingsView>(run.auth, QStringLiteral("settings"),
+                                         out.filePath(QStringLiteral("settings_page.png")));
 }
 
 bool write_files(const QDir& out) {
@@ -213,8 +262,13 @@
         // Closing flushes QFile's buffer, so the upload on the next line finds all the bytes on
         // disk.
         file.close();
-        FileService().upload_file(file.fileName(), actor.center_id, QStringLiteral("document"),
-                                  actor.user_id);
+        const ServiceResult result = FileService().upload_file(
+            file.fileName(), actor.center_id, QStringLiteral("document"), actor.user_id);
+        // Without this file the pictures below would show a shorter list and still look fine.
+        if (!result.ok) {
+            qWarning("upload of %s refused: %s", qPrintable(name), qPrintable(result.message));
+            return false;
+        }
     }
     bool ok = shoot_page(run.auth, QStringLiteral("files"), out.filePath(QStringLiteral("files_page.png")));
     // A second window is opened because the tab has to be changed before the picture, and
@@ -226,8 +280,45 @@
     view.tabs()->setCurrentIndex(1);
     let_paint(400);
     ok &= shot.save(out.filePath(QStringLiteral("files_templates.png")));
-    // Removed last, after both pictures have been taken.
+    // Back to the uploaded files for two searches: the first keyword is part of one sample name,
+    // the second of none.
+    view.tabs()->setCurrentIndex(0);
+    for (const auto& [keyword, picture] : std::initializer_list<std::pair<QString, QString>>{
+             {QStringLiteral("kiểm tra"), QStringLiteral("files_search.png")},
+             {QStringLiteral("học bạ"), QStringLiteral("files_search_empty.png")}}) {
+        view.search_edit()->setText(keyword);
+        view.search();
+        let_paint(400);
+        ok &= shot.save(out.filePath(picture));
+    }
+    // Removed last, after all pictures have been taken.
     QDir(folder).removeRecursively();
+    return ok;
+}
+
+// Shoots the pages of a center that has just been made: two accounts can sign in, but there is no
+// campus, no bank account and no file yet. It seeds its own run, because seed_center_sample would
+// fill all of these.
+bool write_new_center(const QDir& out) {
+    SeededRun run;
+    const QString center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Mới"), true);
+    run.add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, center);
+    run.add_user(QStringLiteral("tong"), UserRole::GROUP_ADMIN, center);
+    if (!run.ready() || !run.configure_data_folder() || !run.sign_in(QStringLiteral("chu")))
+        return false;
+    bool ok = shoot_page(run.auth, QStringLiteral("branches"),
+                         out.filePath(QStringLiteral("new_center_branches.png")));
+    ok &= shoot_refreshed<CenterInfoView>(run.auth, QStringLiteral("center_info"),
+                                          out.filePath(QStringLiteral("new_center_info.png")));
+    ok &= shoot_refreshed<FilesView>(run.auth, QStringLiteral("files"),
+                                     out.filePath(QStringLiteral("new_center_files.png")));
+
+    // The group admin sees the campus overview under the same page key.
+    run.auth.logout();
+    if (!run.sign_in(QStringLiteral("tong")))
+        return false;
+    ok &= shoot_page(run.auth, QStringLiteral("branches"),
+                     out.filePath(QStringLiteral("new_center_overview.png")));
     return ok;
 }
 
@@ -241,8 +332,10 @@
          QStringLiteral("the center information page and the bank account dialog"), write_center_info},
         {QStringLiteral("center_settings"), QStringLiteral("the settings page of a center owner"),
          write_settings},
-        {QStringLiteral("center_files"), QStringLiteral("the uploaded files and the shipped templates"),
-         write_files},
+        {QStringLiteral("center_files"),
+         QStringLiteral("the uploaded files, searches over them and the shipped templates"), write_files},
+        {QStringLiteral("center_new"),
+         QStringLiteral("the pages of a new center without campuses, accounts or files"), write_new_center},
     };
 }
 
